The text tests measure an empty string only in its length-prefixed form, and none of them prints an empty string. Cover measuring an empty C string, and printing empty strings of both forms left to right and at 180 degrees, so that a regression there is noticed.

The measuring test passes the one-byte array `empty` to `gr_GetPStrLen` with kind 'L' and expects 0. The same byte is also a valid empty C string, because its terminator comes first, but in that test kind 'S' is tried only with "Hello", for which 30 is expected. If the 'S' branch counted one letter too many for an empty string and returned 6, the present checks on `empty` would still pass. With the added check, that 6 fails against the expected 0.

Printing needs its own case, because a correct width does not prove that the print loop stops in time. The 180-degree direction matters most: a string is printed there from its last letter back, and an empty string has no last letter. A loop that starts at length minus one without checking it would read before the text. I therefore run the same checks at 0 and at 180 degrees, on a fresh surface for each direction, so that one direction cannot hide a fault in the other.

For each direction the pen starts at (20, 2), and both `gr_PrintString` and `gr_PrintLangString` receive the single 0 byte. The pen must still be at (20, 2) afterwards, and no pixel may differ from `kBack`. Even a blank glyph would show up, since an opaque cell is painted in colour 0, which is not `kBack`. One stray letter of the 6-pixel font would also move the pen to 26 at 0 degrees, or to 14 at 180 degrees.

For the status I only require that it is not fatal. The interface does not say whether an empty print reports plain success or some non-fatal status, so demanding an exact code would settle something that the header leaves open. I use a 0 byte in an array rather than a literal, because it serves both string forms and makes clear that they share the same data. The existing expectations stay as they are.

@@ -235,6 +235,26 @@
     EXPECT_EQ(s.Words(), b.Words());
 }
 
+TEST_F(Text, EmptyStringsPaintNothingAndLeaveThePen)
+{
+    // One 0 byte is an empty C string and also a language string of length 0.
+    static const uint8_t empty[1] = {0};
+    // At 180 degrees a string is printed from its last letter back, and here there is none.
+    for (int degrees : {0, 180}) {
+        Surface s(40, 20, kBack);
+        Use(s);
+        gr_SetPrintingDirection(&s.ctx, degrees);
+        gr_SetAbsPenPos(&s.ctx, 20, 2);
+        EXPECT_FALSE(ktx_IsFatal(gr_PrintString(&s.ctx, reinterpret_cast<const char*>(empty)))) << degrees;
+        EXPECT_FALSE(ktx_IsFatal(gr_PrintLangString(&s.ctx, empty))) << degrees;
+        int32_t pen[2];
+        gr_GetLogicPosition(&s.ctx, pen);
+        EXPECT_EQ(pen[0], 20) << degrees;
+        EXPECT_EQ(pen[1], 2) << degrees;
+        EXPECT_EQ(s.Painted(kBack), Pixels{}) << degrees;
+    }
+}
+
 TEST_F(Text, HalfOutsideTheClipBoxPaintsTheInsideHalf)
 {
     Surface s(20, 20, kBack);
@@ -270,6 +290,8 @@
     EXPECT_EQ(gr_GetPStrLen(&s.ctx, "Hello", 'S'), 30);
     EXPECT_EQ(gr_GetPStrLen(&s.ctx, hello, 'l'), 30);
     EXPECT_EQ(gr_GetPStrLen(&s.ctx, empty, 'L'), 0);
+    // The same 0 byte is an empty C string, whose terminator comes first.
+    EXPECT_EQ(gr_GetPStrLen(&s.ctx, empty, 'S'), 0);
     EXPECT_EQ(gr_GetPStrLen(&s.ctx, "Hello", 'x'), -1);
     int32_t size[2] = {};
     ASSERT_EQ(gr_LangStringPixelDim(&s.ctx, hello, size), KTX_SUCCESS);
